Make a failed creation of the pro-sticks graph or of the kinko-hyo graph leave the K-line block as it was. Today create_ProSticks asks the content for unadjusted prices before it knows whether the graph has its data, so a call that answers false can still change the prices the user sees. create_KinkoHyo does not check its new graph at all, and it deletes the technical indicator on the way to using that graph. In both functions, a graph that comes back without its data or its legend should mean false, with no price switch and no lost indicator.

create_ProSticks already knows that creation can fail: after pro_->create it tests pro_->data(), resets pro_ and returns false. By then, however, it has posted kCmdUnadjusted to the host. The post is queued and nothing withdraws it, so the content still switches to unadjusted prices for a graph that never appears. The caller gets false, which reads as "nothing happened", while the adjustment the user had chosen is gone.

create_KinkoHyo has the opposite weakness. It calls create_KinkoHyo on the new graph and goes straight on to set_Formula, set_Goods and update_Range without asking whether the graph has its data. It then looks up the indicator at index 0, deletes it, and only afterwards dereferences graph->legend() to move the view into the shared legend. If the legend is missing, the technical indicator is already deleted when the null pointer is used. The function has a bool result but uses it only for its entry conditions.

Both problems are about order, so I want the same shape in both functions: build the graph in a local pointer, check it, and only then touch the block or the content. The failure path then has nothing to undo. The alternative for the pro-sticks is to keep the early post and send a second command on failure to restore the old adjustment. That needs the previous mode to be remembered, and it makes the content switch twice for nothing. Posting after the check is simpler, and because the message is queued, the content still handles it later, as it does now.

The check itself is the same for the two graph classes, which share no base class but both offer data() and legend(). A small template in the anonymous namespace, graph_Created, covers them. I leave view() out of it deliberately: create_KinkoHyo sets axis_kind only when graph->view() is non-null, so it tolerates a graph without a view, and I do not want to turn that case into a refusal. Requiring the legend takes nothing away from a kinko-hyo call that works today, because the function dereferences it unconditionally.

The result of update_Range must not become part of the check. For the kinko-hyo graph it is false when the formula made no lines, and that is probably the normal state while the pro-sticks series is still loading. Treating it as an error would refuse a good graph just because the user was quick. I keep ignoring the value and say why in a comment, since someone tightening error handling later would be tempted by it.

Take a day chart with a host where create leaves the pro-sticks graph without data. Under the present lines kCmdUnadjusted is posted, pro_ is set and then reset, and the result is false. Under the new lines the local graph is dropped, pro_ is never assigned, nothing is posted, and the result is again false. When creation succeeds, pro_ is assigned and the command is posted once, before the show count, period and goods are set on the series.

For the kinko-hyo graph, suppose pro_ exists, the technical indicator is "MA", and the new graph has data but no legend. At present "MA" is deleted and the next statement calls release_View through a null pointer. With the check directly after creation, the function returns false before get_IndexName(0) is even called, and "MA" stays. With a complete graph, "MA" is replaced as before.

Tests should pin the success path first: create_ProSticks on a day chart answers true and posts kCmdUnadjusted once, while a second call answers false and posts nothing more. For the kinko-hyo graph, a successful call replaces the technical indicator, and a call without pro_ answers false and keeps it. The new failure branches need a graph whose creation comes back incomplete; whether the test fixtures can provoke that still has to be checked. The signatures and the meaning of false stay compatible, so callers need no change.

@@ -42,6 +42,8 @@
 // percent, and removing the last one puts it back to linear. The kinko-hyo graph reads the
 // pro-sticks data, so it can be created only after pro_ and must be deleted before it. Whether the
 // candles show is worked out afresh by set_KLineVisible from pro_ and the indicators.
+// A graph that cannot be created leaves the block and the content as they were: it is checked
+// before anything else is changed for its sake.
 constexpr int kCmdUnadjusted = chart::kCmdDividedNone;
 
 }  // namespace
@@ -55,6 +57,13 @@
     // either way the candles stay.
     const auto* indicator = dynamic_cast<const CIndicator*>(find_Formula(graph.data()->get_IndexName(), *graph.data()));
     return indicator != nullptr && indicator->type() == FORMULA_INDICATOR && indicator->m_nMainChart != 0;
+}
+
+// Whether a new graph has the parts the block relies on from then on: its data, and the legend
+// whose view moves to the block's own legend. The view is not asked for: its users check it.
+template <class Graph>
+bool graph_Created(const Graph& graph) {
+    return graph.data() != nullptr && graph.legend() != nullptr;
 }
 
 }  // namespace
@@ -181,18 +190,19 @@
     refresh_After_Change();
 }
 
+// Fails, with nothing changed and nothing asked of the content, when the graph exists already,
+// there are no day bars to draw it over, or it comes back without its data or legend.
 bool CK_Block::create_ProSticks() {
     CK_Data* data = main_ ? main_->data() : nullptr;
     // Only one pro-sticks graph can exist, and only on the day period.
     if (pro_ || data == nullptr || period_ != PERIOD_DAY) return false;
-    // The series is of unadjusted prices: the content switches to them.
+    auto graph = std::make_unique<CProSticks_Graph>();
+    graph->create(host_, data);
+    if (!graph_Created(*graph)) return false;
+    pro_ = std::move(graph);
+    // The series is of unadjusted prices: the content switches to them. A posted command cannot
+    // be taken back, so it is sent only once the graph is known to be good.
     if (host_ != nullptr) plat::post(host_->handle(), plat::WM_COMMAND, kCmdUnadjusted, 0);
-    pro_ = std::make_unique<CProSticks_Graph>();
-    pro_->create(host_, data);
-    if (!pro_->data()) {
-        pro_.reset();
-        return false;
-    }
     pro_->data()->set_ShowCount(data->get_ShowCount());
     pro_->data()->set_Period(period_);
     pro_->data()->set_StockId(static_cast<std::uint32_t>(stock_id), 0);
@@ -237,17 +247,21 @@
     return true;
 }
 
+// Fails, with the technical indicator kept, when there is no pro-sticks graph, the kinko-hyo graph
+// is shown already, or the new one comes back without its data or legend.
 bool CK_Block::create_KinkoHyo() {
     if (!pro_ || !main_ || find_KinkoHyo() != nullptr) return false;
     auto graph = std::make_unique<CSelf_GraphCore>();
     graph->create_KinkoHyo(host_, pro_->data());
+    if (!graph_Created(*graph)) return false;
     graph->set_Formula(kKinkoHyoName, L"");
     graph->set_Goods(stock_id);
     if (graph->view() && axis_) graph->view()->axis_kind = axis_->state.mode;
+    // No lines yet is no failure: the pro-sticks series may still be loading.
     graph->update_Range();
     const std::wstring technical = get_IndexName(0);
-    // The kinko-hyo graph replaces the indicator found at index 0, which is deleted before the new
-    // one joins the list.
+    // The kinko-hyo graph replaces the indicator found at index 0, which is deleted only after the
+    // new one has passed its check and before it joins the list.
     if (!technical.empty()) delete_Indicator(technical);
     legend_->add_View(true, graph->legend()->release_View());
     graph->set_Rect(pro_->rect());
